The hand drawing tests copy recorded GL calls just to look at them. Every lookup by name duplicates whole calls, including the name, the argument vector and the model-view matrix, even when a test only wants a count or one number. The palm test copies every box to read the last one. Reading back should leave the calls where the recorder keeps them, so that the cost of a test is mostly the drawing it checks. All existing checks must stay as strict as they are, and the cheaper reading should itself be checked against the recorder's own lookup.

The path these tests run most is not the drawing but the read-back after it. A test resets the recorder, draws, and then asks `gl().callsNamed(...)` for the calls it cares about. That function returns a `std::vector<GlCall>` by value, so each match is a full copy of a recorded call.

A `GlCall` is not small. It holds a `std::string` name, a `std::vector<double>` of arguments and a `Matrix` of sixteen doubles. Copying one therefore copies 128 bytes of matrix and, for any call with arguments, allocates a new argument vector on the heap. The checks then usually read one argument or push the origin through the matrix, and the copies are thrown away.

The thumb angle test shows the waste with real values. It expects 12 + 4 `glRotatef` calls, so today the loop runs over 16 copied calls, each with a four-element argument vector and its own matrix, only to take `args[0]` from each. With references into the log, the same loop visits the same 16 calls and still collects 50.0 at index 14 and 90.0 at index 15. The temporary list then holds 16 references, and no argument vector is duplicated on the way.

The balance check in `LeavesTheMatrixAndStackDepthAsFound` is worse in proportion. It copies every `glPushMatrix` call and every `glPopMatrix` call and then uses only the two sizes. A plain count gives the same two numbers without building a list. The check that a last segment never turns has the same shape, because it needs to know only that the number of `glRotatef` calls is zero.

The cause is that the recorder's lookup is the only read-back helper these tests have, and it hands out copies. That is a reasonable default for a shared support type, because the result outlives later drawing. Other tests probably rely on that, so I don't want to change its return type. The tests here draw once and then read, so they don't need that independence, and a small local helper is the right place for the cheaper version.

I considered a vector of raw pointers, and `std::reference_wrapper<const GlCall>` fits better. It converts implicitly to `const GlCall&`, so `centreOf(spheres[i])` and a range-for over `const GlCall&` keep working as written. Only direct member access needs `.get()`. With pointers, nearly every expectation would need a dereference, which adds noise to checks whose meaning does not change.

Drawing once and sharing the result between tests would also save work, but I reject it. `spheresOf` resets first precisely so that leftovers from an earlier test are not counted, and a shared log would give up that independence. The saving should come from reading more cheaply, not from tests depending on each other.

The price of references is lifetime. They point into `gl().calls`, which can reallocate when another call is recorded and is emptied by `resetGl()`. `spheresOf` resets and draws before it collects, so its result is valid on return. None of the tests that hold references draws or resets again before its last check. I want that rule stated beside the helper, because someone adding a test that compares two drawings would otherwise be caught by it.

The thumb test has two further costs. Its search for the base translation builds a `std::vector<double>{2, -4, 0}` inside the predicate, once for each `glTranslatef` it compares. Building that vector once before the search gives the same comparison. The test then copies four calls into `thumbCalls`, although they already sit next to each other in the log. An iterator at `base + 1` can be indexed from 0 to 3 just the same, and the `ASSERT_GE(calls.end() - base, 5)` above it still guarantees that those four calls exist.

The palm test copies every `glutSolidCube` call, takes `back()`, and copies that call once more. A few lines later it searches the log backwards for the same last cube. Doing that search first gives both things at once: the palm to measure, and the position from which only `glPopMatrix` calls may follow. The corner checks at (-3.5, 0.0, -0.625) and (2.0, 6.0, 0.625) then read the same call as before.

That reordering needs one guard. If no box were drawn, the present code would call `back()` on an empty vector, which is undefined behaviour. A reverse search would return `rend()`, and dereferencing that is no better. Asserting that the search found something before using the result makes such a regression an ordinary test failure.

For the segment test, `at(0)` stays, so a missing box is still caught by an exception. The helper's vector is a temporary there, but the reference obtained through `.get()` refers to the call in the log, not to the vector, so `box` remains valid after that statement. The expected edge of 0.5 and the sphere radius of 0.85 * 0.5 do not change.

Filtering now also happens in this file, so a mistake in it could weaken several tests without anyone noticing; a loop over an empty list, for example, simply passes. A new case should compare the local helpers with `callsNamed` after one drawing, for spheres, boxes, turns and pushes. It should require a non-empty result, equal counts, and equal names, arguments and matrices in the same order. It should also check that each address lies inside the log, because that is the property that makes the read-back cheap, and a later slip back to copies would pass a comparison of values alone.

No production code is involved, and the numbers expected of the hand stay where they are. `std::reference_wrapper` comes from `<functional>`, which I include directly rather than lean on the recorder's header for it. I make no claim about how much time this saves, since the log of one hand is short. What I can say from the code is that the copies go away wherever the tests only want to look.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "support/gl_recorder.h"
 
@@ -44,17 +45,44 @@
     return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
 }
 
-std::vector<GlCall> spheresOf(const Hand& h)
+// Recorded calls looked at where the recorder keeps them, since copying a call also copies its
+// name, arguments and matrix. The references hold only until the next GL call or reset, so a test
+// must finish with them before it draws again.
+using CallRefs = std::vector<std::reference_wrapper<const GlCall>>;
+
+// The calls of one name, in the order they were made.
+CallRefs callsTo(const std::string& name)
+{
+    CallRefs found;
+    for (const GlCall& call : gl().calls) {
+        if (call.name == name)
+            found.emplace_back(call);
+    }
+    return found;
+}
+
+// For checks that need only the number of calls, without building a list of them.
+size_t countOf(const std::string& name)
+{
+    size_t count = 0;
+    for (const GlCall& call : gl().calls) {
+        if (call.name == name)
+            ++count;
+    }
+    return count;
+}
+
+CallRefs spheresOf(const Hand& h)
 {
     // Reset first so calls left over from an earlier test are not counted.
     resetGl();
     drawHand(h);
-    return gl().callsNamed("glutSolidSphere");
+    return callsTo("glutSolidSphere");
 }
 
 TEST(HandDrawing, StraightFingersStandUpFromTheKnuckleLine)
 {
-    const std::vector<GlCall> spheres = spheresOf(Hand(1.0f));
+    const CallRefs spheres = spheresOf(Hand(1.0f));
     ASSERT_EQ(spheres.size(), fingerCount * spheresPerFinger + 3u);
 
     // Tip heights are the knuckle line plus the three segment lengths at size one: index 1 gives 6
@@ -72,7 +100,7 @@
 {
     Hand h(1.0f);
     h.setBend(1, 100.0f);
-    const std::vector<GlCall> spheres = spheresOf(h);
+    const CallRefs spheres = spheresOf(h);
 
     // 90 degrees at the knuckle, then at each joint: up, back down, inwards.
     expectPoint(centreOf(spheres[4 + 1]), -1.5, 6.0, 2.4);
@@ -87,7 +115,7 @@
 
 TEST(HandDrawing, ThumbSitsOnThePalmsRightEdgeWidenedAlongItself)
 {
-    const std::vector<GlCall> spheres = spheresOf(Hand(1.0f));
+    const CallRefs spheres = spheresOf(Hand(1.0f));
     const GlCall& knuckle = spheres[thumbKnuckleSphere];
     expectPoint(centreOf(knuckle), 2.0, 2.0, 0.0);
     EXPECT_NEAR(widthAlongX(knuckle.modelView), 1.5, tolerance);
@@ -96,11 +124,13 @@
     const std::vector<GlCall>& calls = gl().calls;
     // The thumb's base translation is found by its arguments. The four calls after it are spread,
     // twist, bend and widening, in that order.
-    auto base = std::find_if(calls.begin(), calls.end(), [](const GlCall& c) {
-        return c.name == "glTranslatef" && c.args == std::vector<double>{2, -4, 0};
+    const std::vector<double> baseOffset{2, -4, 0};
+    auto base = std::find_if(calls.begin(), calls.end(), [&baseOffset](const GlCall& c) {
+        return c.name == "glTranslatef" && c.args == baseOffset;
     });
     ASSERT_GE(calls.end() - base, 5);
-    const std::vector<GlCall> thumbCalls(base + 1, base + 5);
+    // Indexed from the spread, straight in the log.
+    const auto thumbCalls = base + 1;
     EXPECT_EQ(thumbCalls[0].args, (std::vector<double>{-80, 0, 0, 1}));
     EXPECT_EQ(thumbCalls[1].args, (std::vector<double>{-20, 0, 1, 0}));
     // At a straight bend the base turn is still issued, with an angle of 0.
@@ -117,7 +147,7 @@
     drawHand(h);
 
     std::vector<double> thumbAngles;
-    for (const GlCall& call : gl().callsNamed("glRotatef"))
+    for (const GlCall& call : callsTo("glRotatef"))
         thumbAngles.push_back(call.args[0]);
     // 4 fingers x 3 joints, then spread, twist, base bend and the inner joint.
     ASSERT_EQ(thumbAngles.size(), 12u + 4u);
@@ -137,11 +167,11 @@
 
 TEST(HandDrawing, JointSpheresAreNarrowerThanTheBones)
 {
-    const std::vector<GlCall> spheres = spheresOf(Hand(1.0f));
+    const CallRefs spheres = spheresOf(Hand(1.0f));
     // The knuckle's radius is the hand's size, and the joint spheres after it are 0.85 of that.
-    EXPECT_EQ(spheres[0].args[0], 1.0);  // knuckle, radius of the size
-    EXPECT_NEAR(spheres[1].args[0], 0.85, tolerance);
-    EXPECT_NEAR(spheres[3].args[0], 0.85, tolerance);
+    EXPECT_EQ(spheres[0].get().args[0], 1.0);  // knuckle, radius of the size
+    EXPECT_NEAR(spheres[1].get().args[0], 0.85, tolerance);
+    EXPECT_NEAR(spheres[3].get().args[0], 0.85, tolerance);
 }
 
 TEST(HandDrawing, LeavesTheMatrixAndStackDepthAsFound)
@@ -159,7 +189,7 @@
 
     EXPECT_EQ(gl().modelViewStack.size(), 1u);
     EXPECT_EQ(gl().modelView(), start);
-    EXPECT_EQ(gl().callsNamed("glPushMatrix").size(), gl().callsNamed("glPopMatrix").size());
+    EXPECT_EQ(countOf("glPushMatrix"), countOf("glPopMatrix"));
 }
 
 TEST(HandDrawing, StackNeverGoesDeeperThanSixLevels)
@@ -180,19 +210,20 @@
 {
     resetGl();
     drawHand(Hand(1.0f));
-    const GlCall palm = gl().callsNamed("glutSolidCube").back();
+    const std::vector<GlCall>& calls = gl().calls;
+    // Searched from the end, so the boxes before the last one are not looked at.
+    auto lastBox = std::find_if(calls.rbegin(), calls.rend(),
+                                [](const GlCall& c) { return c.name == "glutSolidCube"; });
+    ASSERT_TRUE(lastBox != calls.rend());
+    const GlCall& palm = *lastBox;
     EXPECT_EQ(palm.args[0], 1.0);
     // The unit cube's opposite corners land at x -3.5 to 2, y 0 to 6 and z ±0.625, which makes the
     // palm 5.5 wide, 6 tall and 1.25 thick.
     expectPoint(palm.modelView.apply(-0.5, -0.5, -0.5), -3.5, 0.0, -0.625);
     expectPoint(palm.modelView.apply(0.5, 0.5, 0.5), 2.0, 6.0, 0.625);
 
-    // Nothing but unwinding the matrix follows the palm.
-    const std::vector<GlCall>& calls = gl().calls;
-    auto lastBox = std::find_if(calls.rbegin(), calls.rend(),
-                                [](const GlCall& c) { return c.name == "glutSolidCube"; });
-    // Walking back from the last call to the palm's cube, every call on the way must be
-    // glPopMatrix.
+    // Nothing but unwinding the matrix follows the palm. Walking back from the last call to the
+    // palm's cube, every call on the way must be glPopMatrix.
     for (auto after = calls.rbegin(); after != lastBox; ++after)
         EXPECT_EQ(after->name, "glPopMatrix");
 }
@@ -203,19 +234,44 @@
     Segment tip(0.5f, 3.0f);
     drawSegmentChain(tip);
 
-    const GlCall box = gl().callsNamed("glutSolidCube").at(0);
+    const GlCall& box = callsTo("glutSolidCube").at(0).get();
     EXPECT_EQ(box.args[0], 0.5);
     // The top face's centre reaches y 3.0, so the box spans the segment's length while keeping the
     // width as its edge.
     expectPoint(box.modelView.apply(0.0, 0.5, 0.0), 0.0, 3.0, 0.0);
     EXPECT_NEAR(widthAlongX(box.modelView), 0.5, tolerance);
 
-    const std::vector<GlCall> spheres = gl().callsNamed("glutSolidSphere");
+    const CallRefs spheres = callsTo("glutSolidSphere");
     ASSERT_EQ(spheres.size(), 1u);
     // One sphere, at the far end, with 0.85 times the segment's width as its radius.
-    EXPECT_NEAR(spheres[0].args[0], 0.85 * 0.5, tolerance);
+    EXPECT_NEAR(spheres[0].get().args[0], 0.85 * 0.5, tolerance);
     expectPoint(centreOf(spheres[0]), 0.0, 3.0, 0.0);
-    EXPECT_TRUE(gl().callsNamed("glRotatef").empty());  // a last segment never turns
+    EXPECT_EQ(countOf("glRotatef"), 0u);  // a last segment never turns
+}
+
+// The other tests trust callsTo and countOf to find what the recorder's own lookup finds.
+TEST(HandDrawing, CallsReadInPlaceMatchTheRecordersCopies)
+{
+    resetGl();
+    drawHand(Hand(1.0f));
+    const std::vector<GlCall>& log = gl().calls;
+
+    for (const char* name : {"glutSolidSphere", "glutSolidCube", "glRotatef", "glPushMatrix"}) {
+        SCOPED_TRACE(name);
+        const std::vector<GlCall> copies = gl().callsNamed(name);
+        const CallRefs inPlace = callsTo(name);
+        ASSERT_FALSE(copies.empty());
+        ASSERT_EQ(inPlace.size(), copies.size());
+        EXPECT_EQ(countOf(name), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const GlCall& call = inPlace[i];
+            // The call must be the log's own element, not a copy of it.
+            EXPECT_TRUE(&call >= log.data() && &call < log.data() + log.size());
+            EXPECT_EQ(call.name, copies[i].name);
+            EXPECT_EQ(call.args, copies[i].args);
+            EXPECT_EQ(call.modelView, copies[i].modelView);
+        }
+    }
 }
 
 }  // namespace
